The valve check tests cover the reasons that follow from the rule's figures, but not what `explainRow` says when the valve's area has a gas group. Add coverage for that: a passing row whose table entry does not list the group must be explained as not for that group, and any other row must keep the rule's own reason. Otherwise a wrong explanation could reach users unnoticed.

`explainRow` takes an optional gas group as its third argument, which defaults to no group. Its contract is that a row which passes the rule, but whose `GasGroup` entry does not list the area's group, is explained as "not for gas group IIC", or whichever group it is. Among the slots here, the pair for explanations is `explanationGivesTheRulesFigures`, which by its name is about the rule's figures. It probably leaves the third argument at its default, so nothing in this class would notice if the group were ignored or hid a more useful reason.

I want one valve that separates the cases, and Ui 30, Ii 520, Pi 3300, coil 100, cable 20 and minimum 20 does so. Row 5 draws at most 518.7 mA and 3139 mW, so it passes the rule, but it is for IIA alone. Row 16 can reach 550 mA, so it fails on current, and it is not for IIC either. Today no slot pins either answer. With the new slot, row 5 in an IIB area must give "not for gas group IIB", and row 16 in an IIC area must still give "max current 550 mA > Ii 520 mA". The second case matters because an implementation that looked at the group first would lose the electrical reason.

Two fixed sentences are not enough for the whole table, so I also go through every row for IIA, IIB and IIC. The expected text starts as the explanation without a group, and is replaced only when `JudgeRow` reports `RowTest::Passed` and the row does not list the group. This covers the listed rows as well, which must read exactly as they do without a group. I look the group's name up in the row's own `GasGroup` text instead of asking `rowsForGasGroup`, because `explainRow` probably relies on that mask, and a mistake in it would then appear on both sides of the comparison. A plain `find` is safe, since none of the three names contains another.

The alternative is a gas group column in the existing data table for explanations. That would touch each of its cases for an argument that most of them do not need, and it would still cover only selected rows. A separate slot without a `_data` partner is simpler. The fixed sentences stay beside the loop because the loop takes the rule's reason from `explainRow` itself. They also show that this valve really produces both a refusal for the group and a failure by the rule.

The group's type and `gasGroupName` come from `GasGroup.h`. `Explanation.h` already brings that header in, but I include it directly because the test now uses its names. No production code has to change, as the expectations follow the documented behaviour of `explainRow`.

@@ -1,6 +1,7 @@
 // One valve's check: the typed-number road, the batch's rule on all rows and the reasons.
 #include "EntryCheck.h"
 #include "Explanation.h"
+#include "GasGroup.h"
 #include "MatchDrivers.h"
 #include "NumberText.h"
 #include "RowJudgement.h"
@@ -30,6 +31,7 @@
     void typedNumberReadsAsTheWindowWould();
     void explanationGivesTheRulesFigures_data();
     void explanationGivesTheRulesFigures();
+    void gasGroupSpeaksOnlyForPassingRows();
     void rowMaskAgreesWithTheRule();
 };
 
@@ -131,6 +133,34 @@
     // A small negative figure must not round to "-0".
     QCOMPARE(instrumentindex::formatFigure(-0.01), std::string("0"));
     QCOMPARE(instrumentindex::formatNumber(0.1 + 0.2), std::string("0.3"));
+}
+
+void TestValveCheck::gasGroupSpeaksOnlyForPassingRows()
+{
+    using instrumentindex::GasGroup;
+    // These values part the rows: row 5 passes the rule but is for IIA alone, while row 16, also
+    // for IIA alone, fails on its current.
+    const selection::ValveValues valve{30, 520, 3300, 100, 20, 20};
+    for (const GasGroup group : {GasGroup::IIA, GasGroup::IIB, GasGroup::IIC}) {
+        const std::string name(instrumentindex::gasGroupName(group));
+        for (std::size_t r = 0; r < selection::DriverTable.size(); ++r) {
+            const selection::TTableEntry& row = selection::DriverTable[r];
+            // Read from the table's own text, so that a wrong row mask cannot hide itself here.
+            const bool listed = row.GasGroup.find(name) != std::string_view::npos;
+            const bool passes =
+                selection::JudgeRow(row, valve).Result == selection::RowTest::Passed;
+            // Listed rows and rows the rule refuses read as they do without a group.
+            std::string expected = instrumentindex::explainRow(r, valve);
+            if (passes && !listed)
+                expected = "not for gas group " + name;
+            QCOMPARE(instrumentindex::explainRow(r, valve, group), expected);
+        }
+    }
+    // One fixed sentence for each side, as the loop takes the rule's reasons from explainRow.
+    QCOMPARE(instrumentindex::explainRow(5, valve, GasGroup::IIB),
+             std::string("not for gas group IIB"));
+    QCOMPARE(instrumentindex::explainRow(16, valve, GasGroup::IIC),
+             std::string("max current 550 mA > Ii 520 mA"));
 }
 
 void TestValveCheck::rowMaskAgreesWithTheRule()
